Text that spells an accented letter as a base letter plus a combining mark cannot be converted to Windows-1252, even when the accented letter itself has a code there. Such a title looks the same on screen but is refused, and the character named as the culprit is a bare accent. Please accept these spellings when the joined letter can be stored, and otherwise report the joined letter. Text that converts today must give the same bytes.

Both `toWindows1252` and `firstNonWindows1252` walk the text one UTF-16 unit at a time and pass each unit to `encodeOne`. That is too narrow for decomposed text, where "é" is stored as "e" followed by U+0301. The "e" has a code, but U+0301 has none, so the whole text is refused. With "Cafe" plus U+0301, `toWindows1252` returns `nullopt` and `firstNonWindows1252` returns U+0301. `GameRename` puts that character in its refusal, so the user is probably told about an accent that is hard to recognise in a title that looks correct. Decomposed text can easily arrive by pasting, for example from a file name.

The obvious tool is `normalized(QString::NormalizationForm_C)` on the whole text, but it does more than I want. It also replaces some single characters, for instance U+037E, the Greek question mark, with an ordinary semicolon. The header promises that a title is never written with a character the user did not type, and such a replacement sits badly with that. I therefore join only a combining mark with the character before it, and use the normalisation just to look up that pair. If the pair does not become a single unit, both characters stay as they are and the mark is refused as before.

The joining belongs in one helper, `composeMarks`, which both functions call before their loops. If only the encoder did it, the search could name a character in a text that encodes without trouble. The helper looks at the last character already in its output, so a letter with two marks can join step by step. A mark at the very start of the text has nothing to join and remains refused.

Under the new lines, "Cafe" plus U+0301 becomes "Café" with U+00E9 and gives the bytes 43 61 66 E9, while `firstNonWindows1252` finds nothing. For "c" plus U+030C the pair joins to U+010D, which has no Windows-1252 code. The text is still refused, but the reported character is now U+010D instead of the bare caron U+030C. Text without combining marks passes through the helper unchanged. Since no combining mark has a Windows-1252 code, every text that converts today contains none and keeps its bytes. The result for a character beyond U+FFFF is still its high surrogate, so that part of the comment stays and only the composing needs to be described beside it.

Tests should pin down both examples through both functions, a leading U+0301 that stays refused, and U+037E alone, which must be refused rather than turned into a semicolon. The encoded result can now be shorter than the text passed in, because two units may become one byte. A caller that checks a title's length should measure the returned bytes, and I still have to check that `GameRename` does so.

@@ -29,6 +29,29 @@
         if (kHighTable[i] == c) return static_cast<char>(static_cast<std::uint8_t>(0x80 + i));
     }
     return std::nullopt;
+}
+
+// Joins each combining mark with the character before it when the two have a single-character
+// form: "e" and U+0301 become U+00E9. A mark without such a form stays as it is. Normalising the
+// whole text would also replace single characters, such as U+037E by a semicolon, and so store
+// something the user did not type.
+QString composeMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                out.back() = pair.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -76,9 +99,10 @@
 
 std::optional<QByteArray> toWindows1252(const QString& text)
 {
+    const QString composed = composeMarks(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
         const auto byte = encodeOne(c.unicode());
         if (!byte) return std::nullopt;
         out.append(*byte);
@@ -88,9 +112,11 @@
 
 std::optional<QChar> firstNonWindows1252(const QString& text)
 {
+    // Composes first, as toWindows1252 does, so "c" and U+030C are reported as U+010D.
     // Works on UTF-16 units, so for a character beyond U+FFFF the result is its high surrogate
     // alone.
-    for (const QChar c : text) {
+    const QString composed = composeMarks(text);
+    for (const QChar c : composed) {
         if (!encodeOne(c.unicode())) return c;
     }
     return std::nullopt;
